The kept-number tests check a typed number only when it is over the upper limit. Cover a number under the lower limit too: the box, the record, the screen reader description and the arrows. Users pass through that state whenever they start typing a larger number.

The test of a left box types 1500, presses Return, expects "1500, 180", and then steps down to 179. That pins the kept number at the upper limit alone. The limits here are 20 to 180 mm, as the accessible description says, so the lower end has the same behaviour and needs its own checks. A mistake that affects only small numbers, such as stepping from the typed text instead of the kept 20, would pass these lines today.

The lower end also differs in how a user gets there. Further digits cannot bring 1500 back within the limits, but they can do so for a 5. Typing 50 therefore goes through a state where 20 is kept, and the next key has to clear it. I want a separate test for that transition: after "5" the box and its kept number read "5, 20", the record holds 20, and the description ends in "kept as 20". After "0" they read "50, " and the record holds 50. Checking the record at both keys matters, because a kept number that is shown but not stored would mislead the user.

For the arrows I extend the existing test, since it already states the rule for the other end. A second field from the same row takes 5 and Return, still reads "5, 20", and one step up gives 21 in both the box and the record. Stepping from the typed 5 could not give 21 by a step of one: it would give 6, or 20 if that were held to the range. The expected value therefore tells the two starting points apart.

I use a fresh field rather than retyping into the first one, so the second half does not depend on the selection left behind by the arrow step. Both fields write to the same PlateWidth, but the expectations on it follow the input of the field in use. The program itself needs no change, because FieldRow's limits are applied by a clamp at both ends.

@@ -96,6 +96,19 @@
     EXPECT_EQ(box.accessibleDescription(), QLatin1String("20 to 180 mm"));
 }
 
+TEST_F(KeptNumberTest, GoesWhenTheNextKeyReachesTheLowerLimit) {
+    const Field& field = Show(WidthRow());
+    // 5 is under the lower limit of 20, so 20 is kept until the next key makes it 50, which is
+    // within the limits.
+    QTest::keyClicks(field.box, QStringLiteral("5"));
+    EXPECT_EQ(field.box->Text() + ", " + field.box->Kept(), "5, 20");
+    EXPECT_EQ(Design.PlateWidth, 20);
+    EXPECT_EQ(field.box->accessibleDescription(), QLatin1String("20 to 180 mm, kept as 20"));
+    QTest::keyClicks(field.box, QStringLiteral("0"));
+    EXPECT_EQ(field.box->Text() + ", " + field.box->Kept(), "50, ");
+    EXPECT_EQ(Design.PlateWidth, 50);
+}
+
 TEST_F(KeptNumberTest, StaysBehindALeftBoxAndArrowsStartFromIt) {
     const Field& field = Show(WidthRow());
     QTest::keyClicks(field.box, QStringLiteral("1500"));
@@ -106,6 +119,14 @@
     field.arrows->Down();
     EXPECT_EQ(field.box->Text() + ", " + field.box->Kept(), "179, ");
     EXPECT_EQ(Design.PlateWidth, 179);
+    // At the lower limit they start from the kept 20 and not from the 5, so one step up gives 21.
+    const Field& under = Show(WidthRow());
+    QTest::keyClicks(under.box, QStringLiteral("5"));
+    QTest::keyClick(under.box, Qt::Key_Return);
+    EXPECT_EQ(under.box->Text() + ", " + under.box->Kept(), "5, 20");
+    under.arrows->Up();
+    EXPECT_EQ(under.box->Text() + ", " + under.box->Kept(), "21, ");
+    EXPECT_EQ(Design.PlateWidth, 21);
 }
 
 // Also of a box that everyday is rewritten between two keys.
